A show rule can tell code blocks from inline code with `raw.where(block: true)` or `block: false`, but `quote.where(block: ...)` selects nothing at all, because any filter on `quote` is refused outright. A template that wants to restyle block quotes and leave quotations inside a line alone, or the reverse, cannot say so. Please let `quote` accept the `block` filter with the same meaning it has for `raw`: true picks block quotes, false picks inline quotations. Plain `quote`, `raw` in all its forms, and filters on other elements must keep selecting what they select today.

The selector code already has the idea I need, but it is tied to one element. `block_filters` accepts a filter list when every key is "block" and every value, read through `is_true`, equals the wanted truth value. `block_selected` calls it for `raw` with true, and `inline_selected` calls it for `raw` with false. Right after those branches, both functions test `no_filters` and refuse any element that still carries a filter. `quote` falls into that second group, so its `block` filter is never read.

Take a selector named "quote" with the filter `block: true` and a `BlockQuote` node. Today `block_selected` passes the `raw` line, finds that `no_filters` is false and returns false. With `block: false` and a `Quoted` inline, `inline_selected` returns `std::nullopt` at the matching test, before it reaches the line that sets `hit` for `quote`. So both values of the filter pick nothing, even though the inline chain already knows that `quote` means `Quoted`.

The kind of node is enough to answer the filter. A block quote and an inline quotation are different node types, just as a code block and inline code are, so I need no extra field from the tree. That makes `quote` the natural second user of the rule that `raw` follows. I leave filters on other elements refused, because honouring them would mean reading something about the node beyond its type.

The quick way would be to copy the `raw` branches and write a `quote` branch next to each. I prefer not to, because the same decision would then stand in four places, and the comment above `no_filters` already warns that the name lists must agree. Instead I want one predicate that says whether an element's filters leave a given form to be picked, and I want every function that decides on a selector to ask it.

I call that predicate `filters_allow`. It accepts an empty filter list for any element, and otherwise requires that the element has both forms and that `block_filters` passes. `has_both_forms` names the two elements, `raw` and `quote`. The bare `bool want` argument becomes a small `Form` enum, since a call ending in `Form::Inline` says more than one ending in `false`. All of this stays in the anonymous namespace, so no declaration that other files use has to change.

With the predicate in place, `raw` no longer needs special treatment in the node tests. In `block_selected` the filter test comes first and the `raw` line becomes a plain type test. In `inline_selected` the separate `raw` branch disappears and `raw` joins the chain that sets `hit`. The result for `raw` is the same, because its old condition was the type test and the filter test joined by a logical and, and the order of those two does not matter.

The order does matter for the inline that is handed over. `whole` moves the caller's inline out, so it must run only after both the filters and the node type have been accepted. Under the new lines a refused filter returns `std::nullopt` before any type test, and a type mismatch leaves `hit` false. In either case the inline stays untouched, which a caller that tries several rules on the same node probably depends on.

Headings need care because they have filters of their own, `level` and `depth`. In `block_selected` the heading branch sits above the new test, so those keys do not reach `filters_allow` there. In `inline_selected` a heading with a filter is refused, as it already is under `no_filters`. The clearing step I add to `selectable` runs only for elements with both forms, so it cannot remove the heading bit because of a `level` filter.

`selectable` would still be correct if it kept both bits for a filtered `quote`, since its mask is allowed to be coarse. However, `show.cpp` checks the block bit before it calls `block_selected`, so a tighter mask saves work there. Because the filter gives the same answer for every node of one form, I clear the mask of the refused form at the end of the function. With `block: true` on `quote` or `raw`, `inlines` becomes 0; with `block: false`, `blocks` becomes 0. The comment in the `raw` branch says that the filter is applied later, per node, so it has to be rewritten.

Some filter lists deserve a thought. An unknown key on `quote`, such as `attribution`, still picks nothing, because `block_filters` rejects any key other than "block". A list that holds both `block: true` and `block: false` refuses both forms, and its two masks end up at 0, which agrees with the node tests. Values other than booleans go through `is_true`, so the integer 0 behaves like false for `quote` exactly as it does for `raw`.

To follow the new lines once: for `quote` with `block: true` and a `BlockQuote`, `filters_allow` sees a non-empty list, `has_both_forms` holds, and `block_filters` compares true with true and passes. The function then goes on to its type tests, where the one for `quote` probably follows those for `par`, `list` and `enum`. For the same selector and a `Quoted` inline, `block_filters` compares true with false, so the answer is `std::nullopt`.

Tests should cover `quote` with `block: true` and with `block: false` against both a `BlockQuote` and a `Quoted`, which gives two hits and two misses, and should check that a missed inline is left as it was. I would repeat the same four cases for `raw` to show that it behaves as before, and add a refused case for `par` with a `block` filter. One more check should compare the masks from `selectable` with the node tests, because a mask that lacks a pickable kind would make a caller silently skip that node.

@@ -16,15 +16,32 @@
 // pattern selectors are refused by both of those and work through `literal_spans` and
 // `pattern_spans` instead. The three name lists must agree: a kind accepted for a node but absent
 // from the mask would let a caller that trusts the mask pass that node by.
+// `raw` and `quote` each name a block and an inline. Their `block` filter tells the two apart, and
+// `filters_allow` gives the mask and both node tests the same answer about it.
 bool no_filters(const Selector::Element& e) { return e.filters.empty(); }
 
-// Every filter is named "block" and its value is (or is not) true.
-bool block_filters(const Selector::Element& e, bool want) {
-  // An empty filter list passes for either `want`, so a plain `raw` picks code blocks and inline
-  // code alike, while `block: true` leaves only the blocks.
+// The two kinds of node that one element name can stand for.
+enum class Form { Block, Inline };
+
+// The elements that have both forms: a code block or inline code, a block quote or a quotation
+// inside a line. Only these take the `block` filter.
+bool has_both_forms(std::string_view name) { return name == "raw" || name == "quote"; }
+
+// Every filter is named "block" and its value is true for the block form, not true for the inline
+// form.
+bool block_filters(const Selector::Element& e, Form form) {
+  // An empty filter list passes for either form, so a plain `raw` picks code blocks and inline
+  // code alike, while `block: true` leaves only the blocks. The same goes for `quote`.
   for (const auto& [key, value] : e.filters)
-    if (key != "block" || is_true(value) != want) return false;
+    if (key != "block" || is_true(value) != (form == Form::Block)) return false;
   return true;
+}
+
+// Whether the filters leave this form of the element to be picked. An element that supports no
+// filter but carries one is refused, rather than being treated as if it had none. The filters of
+// `heading` are not known here: they depend on the node and are tested in `block_selected`.
+bool filters_allow(const Selector::Element& e, Form form) {
+  return no_filters(e) || (has_both_forms(e.name) && block_filters(e, form));
 }
 
 // A Number is compared by magnitude, so 2.0 matches level 2 just as the integer 2 does. A value of
@@ -82,8 +99,8 @@
   const std::string_view n = e->name;
   if (n == "heading") k.blocks = block_bits<ast::Header>();
   else if (n == "raw") {
-    // `raw` sets a bit in both masks whatever its `block` filter says; the filter is applied
-    // later, per node.
+    // An element with both forms sets a bit in both masks here, whatever its `block` filter says;
+    // the mask of a refused form is cleared at the end.
     k.blocks = block_bits<ast::CodeBlock>();
     k.inlines = inline_bits<ast::Code>();
   } else if (n == "par") k.blocks = block_bits<ast::Para>();
@@ -110,6 +127,12 @@
   else if (n == "cite") k.inlines = inline_bits<ast::Cite>();
   else if (n == "ref") k.inlines = inline_bits<ast::Cite, ast::Link>();
   else if (n == "link") k.inlines = inline_bits<ast::Link>();
+  // The `block` filter gives the same answer for every node of one form, so a refused form needs
+  // no bit: `quote.where(block: true)` never has to be asked about an inline.
+  if (has_both_forms(n)) {
+    if (!filters_allow(*e, Form::Block)) k.blocks = 0;
+    if (!filters_allow(*e, Form::Inline)) k.inlines = 0;
+  }
   // An unknown element name arrives here with empty masks, which agrees with the two functions
   // below refusing it.
   return k;
@@ -128,10 +151,10 @@
       if ((key != "level" && key != "depth") || !level_matches(value, h->level)) return false;
     return true;
   }
-  if (n == "raw") return block.is<ast::CodeBlock>() && block_filters(*e, true);
-  // From here on no element supports filters. One that carries any picks nothing, rather than
-  // being treated as if it had none.
-  if (!no_filters(*e)) return false;
+  // From here on the only filter is `block`, on the elements with both forms: `block: false`
+  // refuses their blocks here. Any other element that carries a filter picks nothing.
+  if (!filters_allow(*e, Form::Block)) return false;
+  if (n == "raw") return block.is<ast::CodeBlock>();
   if (n == "par") return block.is<ast::Para>();
   if (n == "list") return block.is<ast::BulletList>();
   if (n == "enum") return block.is<ast::OrderedList>();
@@ -154,13 +177,9 @@
     one.push_back(std::move(inl));
     return Value::inlines(std::move(one));
   };
-  if (n == "raw") {
-    // The counterpart of the code block test: `block: true` refuses inline code here, `block:
-    // false` accepts it.
-    if (inl.is<ast::Code>() && block_filters(*e, false)) return whole();
-    return std::nullopt;
-  }
-  if (!no_filters(*e)) return std::nullopt;
+  // The counterpart of the filter test for blocks: `block: true` refuses inline code and inline
+  // quotations here, `block: false` accepts them.
+  if (!filters_allow(*e, Form::Inline)) return std::nullopt;
   if (n == "text") {
     if (const auto* s = inl.get_if<ast::Str>()) return Value::text(s->text.str());
     return std::nullopt;
@@ -173,6 +192,7 @@
   else if (n == "smallcaps") hit = inl.is<ast::SmallCaps>();
   else if (n == "super") hit = inl.is<ast::Superscript>();
   else if (n == "sub") hit = inl.is<ast::Subscript>();
+  else if (n == "raw") hit = inl.is<ast::Code>();
   else if (n == "quote") hit = inl.is<ast::Quoted>();
   else if (n == "footnote") hit = inl.is<ast::Note>();
   else if (n == "image") hit = inl.is<ast::Image>();
